The mesh loading benchmark measures a single file of 100,000 triangles. From one size, nobody can tell the fixed cost of a load from the cost per triangle, or see whether loading time grows in proportion to the mesh. Please have the plain read, the full load and the in-memory parse each run on meshes of 1,000, 10,000 and 100,000 triangles, with the triangle count and triangles per second in the report beside the byte rate. Benchmark names may gain the grid size. A run must still leave nothing in the temporary folder.

The present code fixes the grid in two constants, kGridX = 250 and kGridY = 200, and BuildGrid reads them directly in its loops, its texture coordinates and its index arithmetic. MeshPath hands out the one file built from that grid, and FileBytes and ReadAll go through MeshPath. All three benchmarks therefore measure the same 250 x 200 quads, and the only rate they set is bytes per second.

One measurement cannot separate two costs. A load takes roughly a fixed part, such as opening the file and writing the two log lines that the comment in BM_LoadMeshFile mentions, plus a part that grows with the triangles. Suppose, purely as an illustration, that the fixed part is 0.1 ms and each 1,000 triangles cost 0.1 ms. The large grid then takes 10.1 ms and the fixed part hides in one percent of it. A grid of 1,000 triangles takes 0.2 ms, and half of that is the fixed part. The present benchmark can only ever show the first figure.

I want three sizes a factor of ten apart: 25 x 20, 100 x 50 and 250 x 200 quads, which are 1,000, 10,000 and 100,000 triangles. The last is the grid that exists today, so its numbers stay comparable with earlier ones. I stop there because the loader refuses files above 256 MiB, and a million triangles at 192 bytes per record, plus vertices and arrays, would come uncomfortably close to that limit.

The size travels as two benchmark arguments, x and y, instead of one triangle count. A single count would need a rule for turning it into a grid, and the obvious rule, a fixed width of 250 with a varying number of rows, distorts the small case. Two rows of 250 quads have 753 vertices for 1,000 triangles, whereas 25 x 20 has 546. The ratio of vertices to triangles at 100,000 triangles is about 0.5, so 546 is much nearer to a scaled-down version of the same mesh.

A small GridSize struct reads the two arguments from the benchmark state and computes the triangle count. BuildGrid takes it as a parameter, and every use of the two constants becomes grid.x or grid.y. The row stride matters most here. For y = 1 and x = 0, the index a is 251 today. With the 25 x 20 grid it must be 26, because a row then has 26 vertices. The last quad of that grid gives a = 518, c = 544 and d = 545, and the grid has 26 x 21 = 546 vertices, so the highest index is still in range. For 250 x 200 the same formulas give 50450 as the highest index among 50451 vertices, exactly as now.

The file owner has to hold several files. I could keep GridFile as it is and make one object per size, but its destructor removes the folder, and the folder name depends only on the process id. Every such object would share that folder, and the class would also have to be protected against copies inside a container. One GridFiles object that owns the folder and remembers the paths it has written is simpler: the folder is created once and removed once, when the program ends.

Each file is written the first time its size is asked for. The benchmark library calls a benchmark function several times while it settles on an iteration count, so writing on every call would waste time. The map's emplace reports whether the name is new, and only then does SaveMeshFile run. BM_LoadMeshFile keeps a reference to the returned path, and that is safe because std::map does not move its elements when others are inserted. Writing on demand also means that a filtered run creates only the files it needs.

The first request for a path must stay outside the timed loop, or the cost of building and saving the grid would land in the result. BM_PlainFileRead and BM_LoadMeshFile fetch the path before their loops, and BM_ParseMeshFromMemory reads its bytes before its loop, so this holds for every size. In BM_LoadMeshFile the request also comes after std::cout is redirected, so anything the save prints there is kept off the report as well.

For the report, one helper sets the byte rate, the item rate and a triangles counter. The item rate is triangles per second, and it answers the question directly: if it is flat across the three sizes, the cost is proportional, and if it drops at 1,000 triangles, the fixed part is showing. Bytes per second alone is less direct, since the file also holds vertices and arrays whose share shifts a little with the size. The parse benchmark passes through the same helper. Its byte count was the size of the block it read, which is the size of the same file, so its byte rate keeps its meaning.

The three benchmarks must run on identical grids, because the plain read is the limit the loader is compared with. I therefore put the sizes and the unit into one function that each registration applies, instead of repeating three argument pairs on three lines where they could drift apart. The unit stays milliseconds, so the large grid reads as it does now.

Two effects are noticeable to whoever runs this. The names gain the size, so BM_LoadMeshFile becomes BM_LoadMeshFile/x:25/y:20 and its two larger siblings. A filter anchored at the end of the old name no longer matches, while a plain prefix still does. The whole run also takes roughly three times as long, since nine measurements replace three and the library gives each its own minimum time.

A check of this should confirm nine rows in the report, with triangles at 1,000, 10,000 and 100,000 for each benchmark and no "load failed" or "parse failed" among them. Those two messages matter for the new sizes, because a wrong stride would probably produce indices that the reader rejects. It is also worth confirming that the quell_bench_ folder for the process is gone after a complete run and after a run filtered to a single size.

@@ -1,5 +1,7 @@
-// Mesh file loading speed: a 100,000-triangle ".bin" read by the engine's
-// loader, against a plain read of the same file into memory (the limit).
+// Mesh file loading speed: ".bin" grids of 1,000, 10,000 and 100,000 triangles
+// read by the engine's loader, against a plain read of the same file into
+// memory (the limit). Triangles per second that fall on the small grids show
+// the fixed cost of a load; a fall on the large one shows worse than linear growth.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,21 +9,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "resource_manager/binary_files.h"
 
 namespace {
 
-const int kGridX = 250, kGridY = 200;  // 250 x 200 quads = 100,000 triangles
+// A grid of x by y quads, two triangles each, from a benchmark's arguments.
+struct GridSize {
+    explicit GridSize(const benchmark::State& state)
+        : x(int(state.range(0))), y(int(state.range(1))) {}
+    int64_t Triangles() const { return int64_t(2) * x * y; }
+
+    int x, y;
+};
 
 // A skinned grid with every array filled.
-Mesh BuildGrid() {
+Mesh BuildGrid(const GridSize& grid) {
     Mesh mesh;
     mesh.name = "bench_grid";
     std::vector<float> positions, normals, uvs, weights, bones;
-    for (int y = 0; y <= kGridY; ++y)
-        for (int x = 0; x <= kGridX; ++x) {
+    for (int y = 0; y <= grid.y; ++y)
+        for (int x = 0; x <= grid.x; ++x) {
             Vertex v(float(x), 0.0f, float(y));
             v.boneIndex[0] = (x + y) % 40;
             v.skinWeights[0] = 1.0f;
@@ -29,14 +40,14 @@
             mesh.AddVert(v);
             positions.insert(positions.end(), {v.v[0], v.v[1], v.v[2]});
             normals.insert(normals.end(), {0.0f, 1.0f, 0.0f});
-            uvs.insert(uvs.end(), {x / float(kGridX), y / float(kGridY)});
+            uvs.insert(uvs.end(), {x / float(grid.x), y / float(grid.y)});
             weights.insert(weights.end(), {1.0f, 0.0f, 0.0f, 0.0f});
             bones.insert(bones.end(), {float(v.boneIndex[0]), 0.0f, 0.0f, 0.0f});
         }
     std::vector<int> indices;
-    for (int y = 0; y < kGridY; ++y)
-        for (int x = 0; x < kGridX; ++x) {
-            unsigned a = y * (kGridX + 1) + x, b = a + 1, c = a + kGridX + 1, d = c + 1;
+    for (int y = 0; y < grid.y; ++y)
+        for (int x = 0; x < grid.x; ++x) {
+            unsigned a = y * (grid.x + 1) + x, b = a + 1, c = a + grid.x + 1, d = c + 1;
             mesh.triangles.push_back(Triangle(a, c, b));  // appended directly: the
             mesh.triangles.push_back(Triangle(b, c, d));  // linear search is not measured
             indices.insert(indices.end(), {int(a), int(c), int(b), int(b), int(c), int(d)});
@@ -45,41 +56,53 @@
     return mesh;
 }
 
-// The grid's file, written once per run into a folder of its own that goes
-// again when the program ends: a run leaves nothing in the temporary folder.
-class GridFile {
+// The grids' files, each written once per run when first asked for, in a folder
+// of their own that goes again when the program ends: a run leaves nothing in
+// the temporary folder.
+class GridFiles {
 public:
-    GridFile()
-        : folder(std::filesystem::temp_directory_path() / ("quell_bench_" + std::to_string(getpid()))),
-          base((folder / "grid").string()) {
+    GridFiles()
+        : folder(std::filesystem::temp_directory_path() / ("quell_bench_" + std::to_string(getpid()))) {
         std::filesystem::create_directories(folder);
-        SaveMeshFile(base, BuildGrid());
     }
-    ~GridFile() {
+    ~GridFiles() {
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
-    const std::string& Base() const { return base; }
+    // The path without extension; the reference stays valid as files are added.
+    const std::string& Base(const GridSize& grid) {
+        const std::string name = "grid_" + std::to_string(grid.x) + "x" + std::to_string(grid.y);
+        auto entry = bases.emplace(name, (folder / name).string());
+        if (entry.second) SaveMeshFile(entry.first->second, BuildGrid(grid));
+        return entry.first->second;
+    }
 
 private:
     std::filesystem::path folder;
-    std::string base;
+    std::map<std::string, std::string> bases;  // file name to path
 };
 
-const std::string& MeshPath() {
-    static const GridFile file;
-    return file.Base();
+const std::string& MeshPath(const GridSize& grid) {
+    static GridFiles files;
+    return files.Base(grid);
 }
 
-int64_t FileBytes() { return int64_t(std::filesystem::file_size(MeshPath() + ".bin")); }
-
-std::vector<char> ReadAll() {
-    std::ifstream in(MeshPath() + ".bin", std::ios::binary);
+std::vector<char> ReadAll(const GridSize& grid) {
+    std::ifstream in(MeshPath(grid) + ".bin", std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The report's size and rates: triangles, file bytes and triangles per second.
+void SetRates(benchmark::State& state, const GridSize& grid) {
+    const int64_t fileBytes = int64_t(std::filesystem::file_size(MeshPath(grid) + ".bin"));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.SetItemsProcessed(state.iterations() * grid.Triangles());
+    state.counters["triangles"] = double(grid.Triangles());
+}
+
 void BM_PlainFileRead(benchmark::State& state) {
-    const std::string file = MeshPath() + ".bin";  // written before the clock runs
+    const GridSize grid(state);
+    const std::string file = MeshPath(grid) + ".bin";  // written before the clock runs
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         in.seekg(0, std::ios::end);
@@ -88,26 +111,28 @@
         in.read(bytes.data(), std::streamsize(bytes.size()));
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    SetRates(state, grid);
 }
 
 void BM_LoadMeshFile(benchmark::State& state) {
     // The loader logs two lines per load: keep them off the report.
     std::ofstream sink("/dev/null");
     std::streambuf* console = std::cout.rdbuf(sink.rdbuf());
-    const std::string& base = MeshPath();
+    const GridSize grid(state);
+    const std::string& base = MeshPath(grid);
     for (auto _ : state) {
         Mesh mesh;
         if (!LoadMeshFile(base, mesh)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(mesh.triangles.data());
     }
     std::cout.rdbuf(console);
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    SetRates(state, grid);
 }
 
 // The parse alone, from a block already in memory.
 void BM_ParseMeshFromMemory(benchmark::State& state) {
-    std::vector<char> bytes = ReadAll();
+    const GridSize grid(state);
+    std::vector<char> bytes = ReadAll(grid);
     for (auto _ : state) {
         ByteReader in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         std::string name;
@@ -115,12 +140,20 @@
         if (!in.ReadString(name) || !ReadMesh(in, mesh)) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(mesh.triangles.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    SetRates(state, grid);
+}
+
+// The same grids for every benchmark, so that their rows compare one to one.
+void GridSizes(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgNames({"x", "y"});
+    bench->Args({25, 20});    //   1,000 triangles
+    bench->Args({100, 50});   //  10,000 triangles
+    bench->Args({250, 200});  // 100,000 triangles
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadMeshFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseMeshFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFileRead)->Apply(GridSizes);
+BENCHMARK(BM_LoadMeshFile)->Apply(GridSizes);
+BENCHMARK(BM_ParseMeshFromMemory)->Apply(GridSizes);
 BENCHMARK_MAIN();
